The print dialog opened from the preview's "Печать" ignores the page the user was looking at. Its range always starts at page 1, so someone who paged to page 3 has to type that number again. We want the offered range to run from the page the preview was left on to the last page. The remembered choice between all pages and a range must stay as it is.

If the user accepts the offered range but picks a printer whose paper gives more pages, printing should still reach the last page. This should also hold for printing without the preview.

Today `PrintPreview` keeps only one fact from the preview window: the bool `print`, set from `RunModal(form)`. The form is destroyed at the end of its block, and the page the user had reached goes with it. `PrintCurrent` then starts afresh and sets `request.FromPage = 1` and `request.ToPage` to the page count. The cause is simply that the page number is never read before the form goes away, and `PrintCurrent` takes no argument that could carry it.

`TRVPrintPreview` already answers `PageNo()`, counted from 1, so the number is there to be taken. The reading has to happen inside the block, after `RunModal` returns true and before the form is destroyed. I want to keep that block, because it makes sure the preview window is gone before the print dialog opens.

To carry the number across, I put the body of `PrintCurrent` into a file-local function, `PrintFromPage`, which takes the book window and a first page. `PrintCurrent` calls it with 1 and the preview calls it with its own page. A parameter on `PrintCurrent` itself would mean changing the class declaration, which this job does not need. Everything the function uses on `TBookForm`, namely `PreparePrinting`, `RVPrint` and `PrintChoices`, is public, so a free function is enough.

Another route would be for `PrintPreview` to write its page into `PrintChoices()` and for `PrintCurrent` to read it from there. I reject that because `PrintChoices()` is shared by all book windows and also holds the range chosen in the last dialog. `PrintCurrent` could not tell a page just left in the preview from an old range that belonged to another recipe. An explicit argument has no such ambiguity.

For the end of the range I offer the last page rather than the shown page alone. The preview opens on the first page, so a user who never pages must still be offered the whole recipe. "From the shown page to the end" gives exactly that for page 1 without a special case, and a user who wants a single page has only the second box to change. `AllPages` still comes from the remembered choices: paging through a preview is not a request to print part of a recipe, so it only fills the range boxes and does not switch the mode.

Take a recipe of five pages with the preview left on page 3. Under the present code the dialog gets 1 and 5; under the new code it gets 3 and 5. If the preview is left on page 1, both give 1 and 5. The first page goes through `std::clamp` against the page count, because the pages are laid out again before the dialog opens and the number must fit the new count. The clamp's bounds are in order, since `PagesReady` has already returned when there are no pages. This also turns the preview's 0, which it uses when it has no pages, into 1.

Offering a range "to the end" makes a second weakness more noticeable. The dialog can choose another printer, and the pages are laid out again after it closes, but the range still carries the old last page. Suppose the five pages become eight on smaller paper. An untouched range of 3 to 5 would then stop at page 5 and silently drop the last three pages. The plain print command already has this flaw with its range of 1 to 5.

So I keep the request the dialog started from as `offered` and compare it with the answer. When both ends are unchanged, the user accepted "to the end", and `ToPage` rises to the new page count, which here prints 3 to 8. When the user changed either number, the range stays as typed: 3 to 4 still means 3 to 4. I use `std::max`, so the value is never lowered. On larger paper that gives four pages, `ToPage` stays 5, and `RVPrintRequested` clamps the range to the pages there are, as its contract says. When every page is requested, the range numbers do not matter, so the comparison needs no extra condition.

The check for a range that starts beyond the last page stays ahead of this step and keeps its text. If 3 to 5 is chosen and the new paper yields two pages, the user still reads that pages 3 to 5 do not exist and that the recipe has 2. `PrintChoices()` is stored before the range is extended, so it keeps what the dialog returned. The next dialog sets both ends anew anyway. The class documentation says the preview's button goes on to `PrintCurrent`; in effect that still holds, because both run the same steps and differ only in the first page offered.

A test should run the preview through a dialog provider that moves it to page 3 and accepts, then check that the print dialog starts with 3 and the last page and that `AllPages` is as remembered. A second case should leave the preview on page 1 and expect the full range. A third should switch to smaller paper in the dialog with the range untouched and expect printing through the new last page, and a fourth should narrow the range first and expect it to be kept. Cancelling the preview must still open no print dialog.

@@ -1,5 +1,7 @@
 // The book window's printing: the composed view laid out on the application printer's pages, the print
 // dialog, the preview window.
+#include <algorithm>
+
 #include <QTabWidget>
 
 #include "app/frmBook.h"
@@ -49,42 +51,55 @@
     RVPrint->FormatPages(kPrintedExtras);
 }
 
-void TBookForm::PrintCurrent() {
-    PreparePrinting();
-    if (!PagesReady(*RVPrint)) return;
-    TRVPrintRequest request = PrintChoices();
-    request.MinPage = 1;
-    request.MaxPage = RVPrint->PagesCount();
-    request.FromPage = 1;
-    request.ToPage = RVPrint->PagesCount();
-    TRVPrintDialog dialog(RVApplicationPrinter(), request, this);
+namespace {
+
+// The print dialog over the book's pages, then printing of what it chose. The dialog starts from the last
+// choices, with a range from firstPage (kept within the pages) to the last page.
+void PrintFromPage(TBookForm& book, int firstPage) {
+    book.PreparePrinting();
+    if (!PagesReady(*book.RVPrint)) return;
+    TRVPrintRequest offered = TBookForm::PrintChoices();
+    offered.MinPage = 1;
+    offered.MaxPage = book.RVPrint->PagesCount();
+    offered.FromPage = std::clamp(firstPage, offered.MinPage, offered.MaxPage);
+    offered.ToPage = offered.MaxPage;
+    TRVPrintDialog dialog(RVApplicationPrinter(), offered, &book);
     if (!RunModal(dialog)) return;
     // The paper may have changed with the printer: the pages are laid out again.
-    PreparePrinting();
-    if (!PagesReady(*RVPrint)) return;
-    const int pages = RVPrint->PagesCount();
-    request = dialog.Request();
-    PrintChoices() = request;
+    book.PreparePrinting();
+    if (!PagesReady(*book.RVPrint)) return;
+    const int pages = book.RVPrint->PagesCount();
+    TRVPrintRequest request = dialog.Request();
+    TBookForm::PrintChoices() = request;
     if (!request.AllPages && request.FromPage > pages) {
         ShowError(u"Страниц с " + IntToStr(request.FromPage) + u" по " + IntToStr(request.ToPage) + u" нет: в рецепте их " +
                   IntToStr(pages) + u".");
         return;
     }
-    if (!RVPrintRequested(*RVPrint, request, kPrintTitle))
+    // A range left as it was offered means "to the end", also on paper that takes more pages.
+    if (request.FromPage == offered.FromPage && request.ToPage == offered.ToPage)
+        request.ToPage = std::max(request.ToPage, pages);
+    if (!RVPrintRequested(*book.RVPrint, request, kPrintTitle))
         ShowError(u"Не удалось напечатать: задание печати не началось или прервалось.");
 }
+
+} // namespace
+
+void TBookForm::PrintCurrent() { PrintFromPage(*this, 1); }
 
 void TBookForm::PrintPreview() {
     PreparePrinting();
     if (!PagesReady(*RVPrint)) return;
-    bool print = false;
+    int shownPage = 1; // the page the preview was left on
+    // The preview window is gone before the print dialog opens.
     {
         TPrintPreviewForm form(FOwner);
         form.RVPrintPreview->SetZoomMode(TRVZoomMode::rvzmFullPage);
         form.RVPrintPreview->SetRVPrint(RVPrint.get());
-        print = RunModal(form);
+        if (!RunModal(form)) return;
+        shownPage = form.RVPrintPreview->PageNo();
     }
-    if (print) PrintCurrent();
+    PrintFromPage(*this, shownPage);
 }
 
 } // namespace brimlow
